The renewal selection test cannot tell ForAcmeRenewalInfo from ForAcmeRenewal. It expects the same certificates from both, so it would still pass if the two read each other's time column, or the same one. The server would then ask for renewal information or start renewals at the wrong moment.

Please cover certificates that are due by only one of the two times, with the other time still ahead or NULL, and check that each selection goes by its own time. Also check a later instant, when the times that were still ahead have passed.

The test runs both selections against one set of certificates and compares each result with the same list, ids 3 and 4. Its own comment says that both selections must give the same result here. That holds for the data, but it means the test never shows which column a selection reads. The repository documents ForAcmeRenewalInfo as going by the renewal check and ForAcmeRenewal as going by the renewal start, and this is the only difference between them.

The cause is in the stored times. The certificate without times has NULL in both columns, and the comment above the June instant speaks of May times for the due certificates and August times for the future one, without separating the two columns. If ForAcmeRenewalInfo compared renew_start by mistake, it would probably still return 3 and 4 in June and an empty list in 2029, and the test would pass.

I therefore add certificates whose two times disagree. check-due has its check in May and its start in August, and start-due has them the other way round. check-alone and start-alone have one May time and NULL for the other. They are needed because a query that fell back from a missing time to the other one would handle the first pair correctly and still be wrong. The states 3 and 4 are divided so that each selection meets one certificate of each state among those due by its time alone.

I save these four after the statements that set up the earlier certificates. The existing setup then stays as it is, and the new rows cannot be overwritten by it. They follow the eight certificates saved before them on fresh tables, so they get ids 9 to 12. I write those ids out as numbers, just as the test already does with 3 and 4. Each row is saved through the repository and then given its state and times with plain SQL, which is how the certificate without times gets its values too.

The expected ids can no longer be one literal inside the loop, so they move into the selections table next to the function they belong to. The alternative is a separate test for the half-due certificates, but it would repeat the setup, the selections table and the loop. Keeping everything in one loop also means that the check of chain, key and sha runs on the new certificates. That check builds its expected sha from the certificate's name, so it needs no change.

In June, at 2030-06-01, check-due (id 9) has a renew_check of 2030-05-01 and a renew_start of 2030-08-01. ForAcmeRenewalInfo must return it and ForAcmeRenewal must not. The expected lists become 3, 4, 9, 11 for the first and 3, 4, 10, 12 for the second, where the present lines expect 3, 4 from both. With the columns swapped, the first selection would return 10 and 12 in place of 9 and 11, and the comparison would fail.

I also add a read at 2030-09-01, after the August times. There ForAcmeRenewalInfo should give 3, 4, 7, 9, 10, 11 and ForAcmeRenewal 3, 4, 7, 9, 10, 12. Id 7 is the future certificate, which shows that only its time kept it out in June. Ids 9 and 10 are now in both lists, because their second time has passed. Id 8 has no times and stays out of both, while 11 and 12 each remain missing from the selection whose column is NULL. This pins down that a NULL does not start to count as time goes on.

Two comments have to follow. The one above the test claims equal results, which is no longer true, and the one above the June instant ties the August times to the future certificate alone. I leave out a time exactly equal to the instant passed in. The repository documents the comparison as "before", but that boundary is a separate question from which column each selection reads. The read in 2029 still expects an empty list, since every time I add lies in 2030 or is NULL.

@@ -593,8 +593,9 @@
   EXPECT_FALSE(Repo().SetAcmeRenewalInfo(99, info));
 }
 
-// Both selections must give the same result here: ACME certificates in state 3 or 4 whose time has
-// come. The certificates outside that set each break just one of the conditions.
+// Each selection takes the ACME certificates in state 3 or 4 whose own time has come: renew_check
+// for ForAcmeRenewalInfo, renew_start for ForAcmeRenewal. Certificates that are due by just one of
+// the two times tell the selections apart; the others left out break the same condition for both.
 TEST_F(CertificatesRepoTest, RenewalSelectionsTakeDueObtainedAndFailedCertificates) {
   // One certificate per state, all due; then one of state 3 not due and one
   // without times.
@@ -616,27 +617,53 @@
       fmt::format("UPDATE certificates_location_db_acme SET state = 4, renew_check = NULL, renew_start = NULL "
                   "WHERE certificate_id = {}",
                   noTimes));
-  // Lies between the May times of the due certificates and the August times of the future one.
+  // Right state, but due by one of the two times alone; the other lies ahead or is NULL. Saved
+  // after the eight above, so they have ids 9 to 12 in this order.
+  const struct {
+    std::string name;
+    int state;
+    std::string check, start;  // as SQL, quotes included
+  } halfDue[] = {
+      {"check-due", 3, "'2030-05-01Z'", "'2030-08-01Z'"},
+      {"start-due", 4, "'2030-08-01Z'", "'2030-05-01Z'"},
+      {"check-alone", 4, "'2030-05-01Z'", "NULL"},
+      {"start-alone", 3, "NULL", "'2030-05-01Z'"},
+  };
+  for (const auto& h : halfDue) {
+    const int64_t id = Saved(Cert(Loc::ACMEDB, h.name));
+    Exec(
+        fmt::format("UPDATE certificates_location_db_acme SET state = {}, renew_check = {}, renew_start = {} "
+                    "WHERE certificate_id = {}",
+                    h.state, h.check, h.start, id));
+  }
+  // Lies between the May times and the August times set above.
   const Time now = At("2030-06-01T00:00:00Z");
   const struct {
     std::string name;
     std::function<helpers::Res<ds::List<ds::CertificateTLS>>(Time)> select;
+    std::vector<int64_t> june, september;  // the ids due at each instant
   } selections[] = {
-      {"ForAcmeRenewalInfo", [](Time t) { return Repo().ForAcmeRenewalInfo(t); }},
-      {"ForAcmeRenewal", [](Time t) { return Repo().ForAcmeRenewal(t); }},
+      {"ForAcmeRenewalInfo", [](Time t) { return Repo().ForAcmeRenewalInfo(t); }, {3, 4, 9, 11}, {3, 4, 7, 9, 10, 11}},
+      {"ForAcmeRenewal", [](Time t) { return Repo().ForAcmeRenewal(t); }, {3, 4, 10, 12}, {3, 4, 7, 9, 10, 12}},
   };
   for (const auto& s : selections) {
     SCOPED_TRACE(s.name);
     auto due = s.select(now);
     ASSERT_TRUE(due.ok()) << due.err().text();
     ASSERT_TRUE(due->has_value());
-    EXPECT_EQ(testing::IDs(**due), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(testing::IDs(**due), s.june);
     for (const ds::CertificateTLS& c : **due) {
       // Renewal works with the real chain, key and sha, so these reads are not blanked. The
       // expected sha is recomputed from a fresh Cert of the same name, since the SQL above
       // bypassed the stored one.
       EXPECT_EQ(MaterialOf(c), (Material{"CHAIN-ACME", "KEY-ACME", true, ShaOf(Cert(Loc::ACMEDB, c.Name))}));
     }
+    // By September the August times have passed too, which adds the future certificate and the one
+    // that was due by its other time. A NULL still does not count.
+    auto later = s.select(At("2030-09-01T00:00:00Z"));
+    ASSERT_TRUE(later.ok()) << later.err().text();
+    ASSERT_TRUE(later->has_value());
+    EXPECT_EQ(testing::IDs(**later), s.september);
     // Before every stored time nothing is due, which gives a list that is set but empty.
     auto none = s.select(At("2029-01-01T00:00:00Z"));
     ASSERT_TRUE(none.ok()) << none.err().text();
